GetHighDpiSvgPixmap can only render a whole SVG file, so icons kept together in one sheet cannot be used singly. Let a path such as "sheet.svg#close" give just the element with that id, sized like a whole SVG. Paths that load today must keep their meaning.

At present the path goes straight into QSvgRenderer as a file name, the size comes from defaultSize(), and render(&painter) paints the whole document. For "sheet.svg#close" the renderer looks for a file of exactly that name. Unless there is one, isValid() is false and the caller gets a null pixmap. An icon sheet is therefore of no use here, although QSvgRenderer can already measure and paint a single element by its id.

I put the id in the path because the signature is exported, and callers such as the fancy line edit in the gallery pass a plain path and a size. It also keeps cached results apart, since they are cached by path, size and ratio. The "#" is legal in file names, so a file that exists under the full path wins and is rendered whole, as it is today. I split at the last "#", so a directory with that character in its name does no harm. A trailing "#" names no element and is still treated as part of the file name.

Sizing needs some care, because boundsOnElement returns fractional values. For bounds of 10.4 x 10.6 and a requested 24 x 24, rounding before the fit would give 10 x 11 and then a width of 21. Fitting first gives about 23.5 x 24, which rounds to 24 x 24. An element with bounds of 10 x 20 comes out as 12 x 24 logical pixels for the same request, and as 10 x 20 when the requested size is negative. Today both requests give a null pixmap. Whole files keep the integer scaling of QSize, so their sizes do not shift by a pixel.

An unknown id must give a null pixmap and not the whole sheet, so I check elementExists. Empty bounds must do the same, because scaling an empty size returns the requested size and would lead to a blank picture. A test should pin down the 12 x 24 case, an unknown id, a trailing "#", and a file whose own name contains "#". GetHighDpiSvgIcon probably gains the same path form through this function, which still has to be checked.

@@ -139,13 +139,27 @@
     if (const QPixmap* cached = cache.object(key))
         return *cached;
 
-    QSvgRenderer renderer(path);
+    // "sheet.svg#close" asks for the element with the id "close" alone. A file that has the "#" in
+    // its own name comes first, and a trailing "#" names no element.
+    const int hash = path.lastIndexOf(QLatin1Char('#'));
+    const bool oneElement = hash > 0 && hash + 1 < path.size() && !QFileInfo::exists(path);
+    const QString elementId = oneElement ? path.mid(hash + 1) : QString();
+    QSvgRenderer renderer(oneElement ? path.left(hash) : path);
     if (!renderer.isValid())
         return QPixmap();
-    // As Qt's SVG icon engine sizes it: the SVG's own size, fitted into the asked one.
+    // As Qt's SVG icon engine sizes it: the own size of the SVG, or of the element, fitted into the
+    // asked one.
     QSize logicalSize = renderer.defaultSize();
-    if (size.width() >= 0 && size.height() >= 0)
+    const bool fit = size.width() >= 0 && size.height() >= 0;
+    if (oneElement) {
+        // The bounds of an element are fractional, so they are rounded only after the fit.
+        const QSizeF ownSize = renderer.boundsOnElement(elementId).size();
+        if (!renderer.elementExists(elementId) || ownSize.isEmpty())
+            return QPixmap();
+        logicalSize = (fit ? ownSize.scaled(size, Qt::KeepAspectRatio) : ownSize).toSize();
+    } else if (fit) {
         logicalSize.scale(size, Qt::KeepAspectRatio);
+    }
     // A zero width or height ends here, before a painter is opened on an empty image.
     if (logicalSize.isEmpty())
         return QPixmap();
@@ -156,7 +170,10 @@
     // nothing.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter);
+    if (oneElement)
+        renderer.render(&painter, elementId, QRectF(image.rect()));
+    else
+        renderer.render(&painter);
     painter.end();
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
